The signal shutdown test checks just one start after each signal, so it shows whether the crash report is offered, but not whether the offer goes away again. A program that kept offering the same crash, or overlooked a crash that follows an orderly end, would pass. Please cover runs in sequence: a crash is offered at the next start and not at the one after, a second crash is offered again, and SIGTERM after an already offered crash leaves nothing to offer. The existing checks for each signal must stay as strict as they are.

The test ends a signed-in program by a signal, inspects what the run left behind, and then starts the program once more with `--screenshot`. That last start must sign in, must offer a crash report exactly when `inOrder` is false, and must leave `CrashHandler::LaunchedKey` at `false`. After that the test function ends. Whatever a further start would do with the flag is therefore not observed from the outside.

That matters because the offer depends on state that outlives a process. `CrashHandler` reads the launch flag at start and then sets it, and the flag stays true until an orderly end. A single signal followed by a single start exercises one transition of that state. The user sees a longer chain: a crash, the start that offers the report, and then ordinary days on which the offer must not return.

Two mistakes could slip through. The offer could come from something other than the flag, for instance an old log that lacks its closing line, and then it would come back at later starts although the flag reads `false`. Or a crash could be noticed only on a first run and be missed after an orderly end. The present lines check the flag after the second start, which is good evidence, but they do not check the offer that follows from it.

I want a data-driven test whose rows are sequences of endings. An ending is either a signal number or `OwnEnd`, which stands for a start with `--screenshot` that finishes without a signal. I set `OwnEnd` to 0 because no signal has that number, so one `QList<int>` column describes a whole sequence, and a new sequence costs one row.

The expectation needs no column of its own. The rule is that an offer is due exactly when the ending just before was `SIGKILL`, so the loop keeps `offerDue` and updates it after each ending. Each `OwnEnd` in a sequence is checked against it, including those in the middle. A separate expected value per row would cover only the final start, or would need a second list that must stay aligned with the first.

I could simply repeat the `--screenshot` block at the bottom of the existing test. That would cover the offer disappearing, but not a second crash or an orderly signal after a crash, and every row would pay for the extra start. Moving the two kinds of run into helpers lets both tests share the same steps. `endBySignal` starts the program, waits for the sign-in and sends the signal; `endByItself` does the screenshot start and its checks.

The waiting condition cannot move unchanged. At present it is `newestLog().contains(u"SOAP Version"_s)` without an argument, which is right only while the home holds no earlier log. Take the sequence SIGTERM, then SIGKILL. When the second run starts, the newest log is still that of the first run, and it already contains `SOAP Version`. The condition would be true at once, and SIGKILL could hit a program that has not even set its launch flag.

`newestLog` already takes a list of earlier logs and returns an empty string while the newest file is one of them. So `endBySignal` lists the log files before it starts the program and passes that list. In the sequence above the condition then stays false until the second run has written its own log with `SOAP Version` in it. For the existing test the list is probably empty, since each row appears to get a fresh home, and the condition means what it means today.

The listing itself now has two kinds of user: `newestLog`, which needs the newest name first, and the helpers, which need only the set of names. I put it in `logFiles()` with the same filter and the same reversed name order. `endByItself` takes its list just before its own start, so it no longer depends on a list that the caller took while the previous program was still running.

Walking through SIGKILL, `OwnEnd`, `OwnEnd` shows the gain. After SIGKILL the flag is `true` and `offerDue` is true, so the first own end must log the offer and must leave the flag at `false`. Then `offerDue` becomes false, and the second own end must sign in without logging the offer. Under the present lines the SIGKILL case stops after the first of these two starts, so a repeated offer goes unnoticed.

With SIGKILL, `OwnEnd`, SIGKILL, `OwnEnd`, both own ends must offer the report, which shows that a crash already offered does not hide a new one. With SIGTERM, SIGKILL, `OwnEnd`, the orderly end comes first and must not hide the crash behind it. With SIGKILL, `OwnEnd`, SIGTERM, `OwnEnd`, the first own end must offer and the last must not. Each transition follows from the launch flag and from what the existing test already expects of a single signal.

I leave out a signal sent to the start that directly follows SIGKILL. That program would be showing its crash offer when the signal arrives, and how it shuts down then is a separate question that these checks do not answer. In the four sequences each signalled run starts after an orderly end or in a fresh home, so the new rows rest on behaviour that is already established.

Moving checks into helpers has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so a failure inside `endBySignal` would not stop its caller. The callers therefore ask `QTest::currentTestFailed()` and return, both in the existing test before it inspects the log and settings, and in the loop after each ending. At the end of the existing test no such question is needed, because nothing follows.

The existing checks keep their values: 60000 ms for the sign-in, 15000 ms for the process to finish, less than 5000 ms from signal to end, and 60000 ms for the start with `--screenshot`. The time limit now also applies to the signalled runs within sequences. The cost is running time, since the four rows add fourteen program starts, seven of them through `endByItself`. I accept that, because the state under test exists only between real processes.

@@ -18,13 +18,15 @@
 const QString User = u"sigterm"_s;
 const QByteArray Password = "signal-password";
 const QString CrashOffer = u"The last run did not end in order"_s;
+constexpr int OwnEnd = 0; // among signal numbers: the program ends by itself
 
 } // namespace
 
 // The desktop program ended by a signal, as a desktop log-out or kill ends it, while signed in to
 // the reference server: it signs out once, saves its settings, marks the clean end, and the next
 // start offers no crash report. SIGKILL, which no program can catch, shows that the test tells the
-// two apart.
+// two apart. Over several runs the offer follows the last ending alone: a crash is offered once, and
+// neither an orderly end nor a crash before it hides a new one.
 class TestSignalShutdown : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,16 @@
     QString serverLog() const { return m_logs.filePath(u"server.log"_s); }
     QString settingsFile() const { return m_user->configPath() + u"/Vendra/VendraUploader.ini"_s; }
     QString logFolder() const { return m_user->homePath() + u"/.local/state/Halvane-ZRM"_s; }
+    // The names of the program's log files, the newest first.
+    QStringList logFiles() const
+    {
+        return QDir(logFolder()).entryList({u"*.log"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+    }
 
     // The text of the newest log file of the program, after the given ones.
     QString newestLog(const QStringList &before = {}) const
     {
-        const QStringList logs =
-            QDir(logFolder()).entryList({u"*.log"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+        const QStringList logs = logFiles();
         return logs.isEmpty() || before.contains(logs.first())
                    ? QString()
                    : QString::fromUtf8(TestFiles::read(QDir(logFolder()).filePath(logs.first())));
@@ -59,6 +65,38 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(VENDRA_UPLOADER_PATH), arguments);
+    }
+
+    // Starts the program, waits until it has signed in and ends it by the signal. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void endBySignal(QProcess &program, int signalNumber)
+    {
+        const QStringList before = logFiles();
+        startProgram(program);
+        // Signed in: the log file, written as the program goes, has the answer to the last sign-in step.
+        QTRY_VERIFY_WITH_TIMEOUT(newestLog(before).contains(u"SOAP Version"_s), 60000);
+
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(program.waitForFinished(15000));
+        QVERIFY(clock.elapsed() < 5000); // signing out waits at most about a second
+    }
+
+    // A start that signs in, takes a screenshot and ends by itself, in order; it offers a crash report
+    // only when one is due. Failed checks as in endBySignal().
+    void endByItself(bool offerDue)
+    {
+        const QStringList before = logFiles();
+        QTemporaryDir shots;
+        QProcess program;
+        startProgram(program, {u"--screenshot"_s, shots.filePath(u"next.png"_s)});
+        QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
+        const QString log = newestLog(before);
+        QVERIFY(log.contains(u"SOAP Version"_s));
+        QCOMPARE(log.contains(CrashOffer), offerDue);
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(CrashHandler::LaunchedKey).toString(),
+                 u"false"_s);
     }
 
 private Q_SLOTS:
@@ -102,16 +140,9 @@
         const int logoutsBefore = logouts();
 
         QProcess program;
-        startProgram(program);
-        // Signed in: the log file, written as the program goes, has the answer to the last sign-in step.
-        QTRY_VERIFY_WITH_TIMEOUT(newestLog().contains(u"SOAP Version"_s), 60000);
-        const QStringList firstRun = QDir(logFolder()).entryList({u"*.log"_s}, QDir::Files);
-
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-        QVERIFY(program.waitForFinished(15000));
-        QVERIFY(clock.elapsed() < 5000); // signing out waits at most about a second
+        endBySignal(program, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         const QString log = newestLog();
         QSettings settings(settingsFile(), QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
@@ -128,15 +159,33 @@
         QCOMPARE(settings.value(Preferences::KeySavePassword).toString(), u"true"_s);
 
         // The next start signs in again and offers a crash report only after the uncaught signal.
-        QTemporaryDir shots;
-        QProcess next;
-        startProgram(next, {u"--screenshot"_s, shots.filePath(u"next.png"_s)});
-        QVERIFY(next.waitForFinished(60000) && next.exitCode() == 0);
-        const QString nextLog = newestLog(firstRun);
-        QVERIFY(nextLog.contains(u"SOAP Version"_s));
-        QCOMPARE(nextLog.contains(CrashOffer), !inOrder);
-        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(CrashHandler::LaunchedKey).toString(),
-                 u"false"_s);
+        endByItself(!inOrder);
+    }
+
+    void crashOfferFollowsTheLastEnding_data()
+    {
+        QTest::addColumn<QList<int>>("endings"); // of one run after the other
+        QTest::newRow("a crash is offered once") << QList<int>{SIGKILL, OwnEnd, OwnEnd};
+        QTest::newRow("a second crash is offered again") << QList<int>{SIGKILL, OwnEnd, SIGKILL, OwnEnd};
+        QTest::newRow("a crash after an orderly end") << QList<int>{SIGTERM, SIGKILL, OwnEnd};
+        QTest::newRow("SIGTERM after an offered crash") << QList<int>{SIGKILL, OwnEnd, SIGTERM, OwnEnd};
+    }
+
+    void crashOfferFollowsTheLastEnding()
+    {
+        QFETCH(const QList<int>, endings);
+        bool offerDue = false;
+        for (const int ending : endings) {
+            if (ending == OwnEnd) {
+                endByItself(offerDue);
+            } else {
+                QProcess program;
+                endBySignal(program, ending);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            offerDue = ending == SIGKILL;
+        }
     }
 };
 
